The DrawString tests only ever pass a cell size of 8, on a made-up sheet that is fixed at 8-pixel cells. Yet the cell size is an argument of DrawString, so code that ignored it and assumed 8 would go unnoticed. The parameterised string cases should be able to state their cell size, and there should be cases for smaller and larger cells, including text cut by the target's edges and characters without a cell. The check over all 256 bytes should also run at a second size. The made-up sheet must still tell its coloured pixels apart at the sizes used. Existing cases keep 8.

DrawString takes the cell size as its third argument, and the header promises CellSize pixels a character, whether the character has a cell or not. The string cases and the all-bytes test pass kCell there, which is 8. MakeSheet builds its picture from the same constant. A version of DrawString that advanced by a fixed 8, or that took its source column as eight times the cell number, would satisfy both tests while breaking the contract.

The cause is in the test's own scaffolding. StringCase holds a name, a text, a position and the expected cells, but no size, so a case has no way to ask for anything else. The expectation in DrawsEachCellWhereItsCharacterStands divides by kCell as well. The size therefore has to become part of the case, and the sheet, the call and the expected picture must all follow it.

The obvious first step is to give MakeSheet a size parameter, but that alone is not enough, because SheetColor is also tied to 8. It packs the place in the cell into green as 0x40 + cx * 8 + cy. That is unique while cy stays below 8. From the ninth row on, one row too many looks exactly like one column to the right.

A concrete pair shows this. In cell 1, pixel (0, 8) has 0 + 16 + 1 = 17, which is not divisible by 5, so it is coloured, and its green is 0x48. Pixel (1, 0) of the same cell has 1 + 0 + 1 = 2, so it is coloured too, and its green is again 0x48. Both are RGB(2, 0x48, 0x55). The black pattern does not separate them either, since moving down 8 rows adds 16 to the sum and moving right one column adds 1, and both leave the same remainder modulo 5.

I could raise the factor from 8 to something like 12, but then the next larger cell would bring the problem back, and green would wrap past 255 early. Blue is a constant 0x55 at present and carries no information. I prefer to give each coordinate its own channel: red stays 1 + k, green becomes 0x40 + cx and blue becomes 0x40 + cy. The pair above then gives RGB(2, 0x40, 0x48) and RGB(2, 0x41, 0x40), which differ.

The properties that the old comment relied on survive. Red runs from 1 to 40, so no coloured pixel is black. Green is at least 0x40, while the green of kSentinel is 0x22, so no coloured pixel equals the sentinel. Green and blue stay within a byte for cells of up to 192 pixels, far above anything I intend to use. The black pattern itself does not change. The worked example in the comment does change, because SheetColor(0, 1, 0) is now RGB(1, 0x41, 0x40), so I rewrite it.

MakeSheet gets its size as a parameter that defaults to kCell, so a plain MakeSheet() still means 320 x 8 pixels with the same cell boundaries. StringCase gets its size as a last member with a default of kCell. Since the struct is initialised as an aggregate, the existing cases compile unchanged and keep their size. The alternative is a separate parameterised fixture for other sizes, but that would duplicate the whole expectation and let the two copies drift apart.

In the test body the sheet, the DrawString argument, the height and width bounds and the division into characters all use c.CellSize. Take "begin game" at X = 6 with a size of 12. Target column 31 gives dx = 25, which is character 2, column 1. With the present expectation the same column is character 3, column 1, because 25 is divided by 8. A DrawString that kept advancing by 8 would therefore put the wrong cell there and be caught.

The new cases should cover the places where the size matters, and not just repeat the existing list. The target is 100 x 20. At size 12 and X = 6, seven whole cells end at column 89 and the eighth shows 10 columns, which tests the cut at the right edge. At size 16, X = -21 and Y = -7, the first character ends at column -6, the second loses 5 columns, and the upper 7 rows are gone. At Y = 9 the same size leaves 11 of its 16 rows.

Two extremes are also worth having. A size of 1 makes every character a single pixel, so any off-by-one in the advance shows up as a shift. A size of 24 at Y = -2 is taller than the target, so the cell is cut above and below in the same call. Three 12-pixel characters at X = -36 end just before column 0 and must leave the target alone. Characters without a cell appear at sizes 5 and 16, so the skipped square is measured at sizes other than 8.

The all-bytes test deserves the second size as well, because it visits all 39 cells that have a character. I run it at 8 and at 13. Thirteen shares no factor with 8, so apart from cell 0 no cell starts at the same column in both sheets. The failure message has to name the size along with the byte, otherwise a failure would not say which pass it came from.

Since the other expectations now lean on the sheet being unambiguous at several sizes, I want that stated as a check of its own. A small test builds the sheet at each size in use, confirms its dimensions, and confirms that the number of distinct non-black colours equals the number of non-black pixels and that none is the sentinel. With the present colour formula, this check would fail at size 12, because of the collision described above. It needs std::set, hence one more standard include.

These expectations rest on cell k starting at column k * CellSize and row 0 of the sheet. That is the natural reading of the header, and it is what the tests at size 8 already assume, so DrawString probably computes its source column that way, though its body is worth a look before relying on it. BlitCell takes explicit rectangles and has no notion of a cell size, so its cases have no need of the new option.

Nothing outside the tests is affected, and no existing check is dropped. The string cases at size 8 keep their texts, positions and cell lists, and only the colours they compare with change, on both sides of the comparison at once. I also adjust the comments that speak of a fixed 320 x 8 sheet and of 8 pixels per skipped character, since they would otherwise be true of only some cases.

@@ -1,10 +1,12 @@
 // BlitCell, the character-to-cell table and DrawString, over a made-up glyph
-// sheet whose every pixel names its cell and its place in the cell.
+// sheet whose every pixel names its cell and its place in the cell, and which
+// can be made with cells of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using fwtest::kSentinel;
 using fwtest::PixelsAre;
 
-// The sheet is one row of 40 square cells, 320 x 8 pixels in all.
+// The sheet is one row of 40 square cells. A test that names no cell size gets cells of 8 pixels,
+// which makes the sheet 320 x 8 pixels in all.
 constexpr int kCells = 40;
 constexpr int kCell = 8;
 
@@ -25,22 +28,44 @@
 // of a cell is transferred as well, otherwise a colour unique to (k, cx, cy).
 TColor SheetColor(int k, int cx, int cy) {
   // Among any five neighbouring pixels of a cell's row one is black, so each row of a cell has
-  // some. SheetColor(0, 0, 0) is black, while SheetColor(0, 1, 0) is RGB(1, 0x48, 0x55).
+  // some if it is at least five wide. SheetColor(0, 0, 0) is black, while SheetColor(0, 1, 0) is
+  // RGB(1, 0x41, 0x40).
   if ((cx + 2 * cy + k) % 5 == 0) return clBlack;
-  // Red holds the cell and green the place in it. Green reaches at most 0x40 + 56 + 7 = 127 and
-  // red at most 40, so neither wraps, and as red is at least 1 no such colour is black.
-  return RGB(static_cast<std::uint8_t>(1 + k), static_cast<std::uint8_t>(0x40 + cx * 8 + cy), 0x55);
-}
-
-std::unique_ptr<TBitmap> MakeSheet() {
-  auto sheet = fwtest::MakeFilled(kCells * kCell, kCell, clBlack);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCells * kCell; ++x) {
-      // Column 100 of the sheet, for example, is cell 12, column 4.
-      sheet->WritableScanLine(y)[x] = SheetColor(x / kCell, x % kCell, y);
+  // Red holds the cell, green the column in it and blue the row, so the size of the cells plays no
+  // part in the colour. Red is at most 40, and green and blue don't wrap in cells of up to 192
+  // pixels. As red is at least 1, no such colour is black.
+  return RGB(static_cast<std::uint8_t>(1 + k), static_cast<std::uint8_t>(0x40 + cx),
+             static_cast<std::uint8_t>(0x40 + cy));
+}
+
+std::unique_ptr<TBitmap> MakeSheet(int cellSize = kCell) {
+  auto sheet = fwtest::MakeFilled(kCells * cellSize, cellSize, clBlack);
+  for (int y = 0; y < cellSize; ++y) {
+    for (int x = 0; x < kCells * cellSize; ++x) {
+      // With cells of 8 pixels column 100 of the sheet, for example, is cell 12, column 4.
+      sheet->WritableScanLine(y)[x] = SheetColor(x / cellSize, x % cellSize, y);
     }
   }
   return sheet;
+}
+
+// The other tests can tell a misplaced pixel only if no two coloured pixels of a sheet are alike.
+// These are all the cell sizes that they use.
+TEST(MadeUpSheet, ColoursEachPixelDifferentlyAtEveryCellSize) {
+  for (const int cellSize : {1, 5, kCell, 12, 13, 16, 24}) {
+    auto sheet = MakeSheet(cellSize);
+    ASSERT_EQ(sheet->Width(), kCells * cellSize);
+    ASSERT_EQ(sheet->Height(), cellSize);
+    std::set<TColor> colours;
+    std::size_t coloured = 0;
+    for (const TColor c : fwtest::PixelsOf(*sheet)) {
+      if (c == clBlack) continue;
+      ++coloured;
+      colours.insert(c);
+    }
+    EXPECT_EQ(colours.size(), coloured) << "cell size " << cellSize;
+    EXPECT_EQ(colours.count(kSentinel), 0u) << "cell size " << cellSize;
+  }
 }
 
 // ---------------------------------------------------------------- BlitCell
@@ -168,6 +193,8 @@
   std::int32_t X, Y;
   // The cell drawn for each character, -1 where nothing is drawn.
   std::vector<int> Cells;
+  // Width and height of the sheet's cells, and the step from one character to the next.
+  std::int32_t CellSize = kCell;
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.Name; }
@@ -182,21 +209,22 @@
   // its end.
   ASSERT_EQ(c.Cells.size(), c.Text.size());
   auto target = fwtest::MakeFilled(kTargetW, kTargetH, kSentinel);
-  auto sheet = MakeSheet();
+  auto sheet = MakeSheet(c.CellSize);
   const auto before = fwtest::PixelsOf(*sheet);
-  DrawString(target.get(), sheet.get(), kCell, c.Text, c.X, c.Y);
+  DrawString(target.get(), sheet.get(), c.CellSize, c.Text, c.X, c.Y);
   EXPECT_TRUE(PixelsAre(*target, kTargetW, kTargetH, [&](int x, int y) {
     const std::int64_t dx = std::int64_t{x} - c.X, dy = std::int64_t{y} - c.Y;
     // This test comes before the lookup, so an empty text gives the sentinel everywhere and Cells
     // is not touched.
-    if (dx < 0 || dy < 0 || dy >= kCell || dx >= kCell * std::int64_t(c.Text.size())) {
+    if (dx < 0 || dy < 0 || dy >= c.CellSize || dx >= c.CellSize * std::int64_t(c.Text.size())) {
       return kSentinel;
     }
-    // With X = 6, target column 31 gives dx = 25, which is character 3, column 1 of its cell. A
-    // cell of -1 leaves the square alone but still takes up its 8 pixels, so the characters after
-    // it don't move.
-    const int k = c.Cells[static_cast<std::size_t>(dx / kCell)];
-    return k < 0 ? kSentinel : SheetColor(k, static_cast<int>(dx % kCell), static_cast<int>(dy));
+    // With X = 6, target column 31 gives dx = 25. In cells of 8 pixels that is character 3, column
+    // 1 of its cell, and in cells of 12 it is character 2, column 1. A cell of -1 leaves the square
+    // alone but still takes up its CellSize pixels, so the characters after it don't move.
+    const int k = c.Cells[static_cast<std::size_t>(dx / c.CellSize)];
+    return k < 0 ? kSentinel
+                 : SheetColor(k, static_cast<int>(dx % c.CellSize), static_cast<int>(dy));
   }));
   EXPECT_EQ(fwtest::PixelsOf(*sheet), before) << "the sheet is only read";
 }
@@ -230,17 +258,44 @@
                       StringCase{"WhollyLeft", "xyz", -24, 0, {34, 35, 36}}),
     [](const ::testing::TestParamInfo<StringCase>& i) { return std::string(i.param.Name); });
 
+// The same with cells of other sizes. Twelve-pixel cells from X = 6 leave room for seven whole
+// ones and 10 columns of the eighth. Sixteen-pixel cells from (-21, -7) lose the first character,
+// 5 columns of the second and the upper 7 rows; from Y = 9 they keep 11 rows. Cells of 24 pixels
+// from Y = -2 are cut both above and below.
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, DrawStringTest,
+    ::testing::Values(StringCase{"OnePixel", "begin game", 4, 4, kBeginGame, 1},
+                      StringCase{"FivePixels", "begin game", 6, 3, kBeginGame, 5},
+                      StringCase{"FivePixelsNoCellStillAdvances",
+                                 std::string("a\0B%", 4), 2, 15, {11, -1, -1, 38}, 5},
+                      StringCase{"TwelvePixelsCutAtTheRightEdge", "begin game", 6, 3, kBeginGame,
+                                 12},
+                      StringCase{"TwelvePixelsWhollyLeft", "xyz", -36, 0, {34, 35, 36}, 12},
+                      StringCase{"SixteenPixelsLeftAndAbove",
+                                 "Begin Game",
+                                 -21,
+                                 -7,
+                                 {-1, 15, 17, 19, 24, 37, -1, 11, 23, 15},
+                                 16},
+                      StringCase{"SixteenPixelsPartlyBelow", "50%", 3, 9, {5, 0, 38}, 16},
+                      StringCase{"TallerThanTheTarget", "b 7", 10, -2, {12, 37, 7}, 24}),
+    [](const ::testing::TestParamInfo<StringCase>& i) { return std::string(i.param.Name); });
+
 TEST(DrawString, EveryByteDrawsItsCellOrNothing) {
-  auto sheet = MakeSheet();
-  for (int byte = 0; byte < 256; ++byte) {
-    auto target = fwtest::MakeFilled(8, 8, kSentinel);
-    // The length of 1 makes byte 0 a real character instead of an empty string. Bytes above 127
-    // may be negative as char, so this also covers how DrawString turns them into a table index.
-    DrawString(target.get(), sheet.get(), kCell, std::string(1, static_cast<char>(byte)), 0, 0);
-    const int k = ExpectedCell(byte);
-    EXPECT_TRUE(PixelsAre(*target, 8, 8,
-                          [&](int x, int y) { return k < 0 ? kSentinel : SheetColor(k, x, y); }))
-        << "byte " << byte;
+  // Apart from cell 0, no cell starts at the same column in both sheets.
+  for (const int cellSize : {kCell, 13}) {
+    auto sheet = MakeSheet(cellSize);
+    for (int byte = 0; byte < 256; ++byte) {
+      auto target = fwtest::MakeFilled(cellSize, cellSize, kSentinel);
+      // The length of 1 makes byte 0 a real character instead of an empty string. Bytes above 127
+      // may be negative as char, so this also covers how DrawString turns them into a table index.
+      DrawString(target.get(), sheet.get(), cellSize, std::string(1, static_cast<char>(byte)), 0,
+                 0);
+      const int k = ExpectedCell(byte);
+      EXPECT_TRUE(PixelsAre(*target, cellSize, cellSize,
+                            [&](int x, int y) { return k < 0 ? kSentinel : SheetColor(k, x, y); }))
+          << "byte " << byte << ", cell size " << cellSize;
+    }
   }
 }
 
